The traffic tests for mismatched bit rates, a full queue, a disabled channel and remote frames judge a frame only by what a client can read from the channels. The card's bus log also records, for each frame, which devices queued it, counted a bus error or dropped it, but these four tests never look there. A frame blamed on the wrong cause, or on the wrong device, could therefore go unnoticed. Please have these tests also check the bus log's account of their frames, including that a refused send never reaches the bus.

The four tests concerned send frames, wait for the bus and then ask the library what arrived. That is the client's view, and it is a summary. A frame missing from receive(1) can mean a wrong bit rate, a full queue or a channel that is off the bus. The card itself knows more: each BusLogEntryRecord carries deliveredTo, busErrorAt and overrunAt, with bit n standing for TLVDEV_n. None of these four tests reads that record, so a wrong mask there passes unseen.

The fixture already offers what is needed. busLogMark gives a position in the log, and framesSince returns the entries from that position on. I take the mark after the channels are in the state the test wants and before the first send, so the entries are exactly the frames of that test. The log is read after waitForBus, because an entry describes a frame that has left the bus. An ASSERT_EQ on the number of entries comes before anything else, so a missing frame stops the test instead of leading to an index past the end.

In the bit rate test, channel 0 sends 0x780 and 0x781 at 125 kbit/s while channel 1 listens at 250 kbit/s. Today the test learns that both sends return 1 and that receive(1) has nothing. With the log, both frames must be present with bitRate 125000, deliveredTo 0, busErrorAt 2, which is 1u << 1, and overrunAt 0. That confirms that the frames really crossed the bus, and that device 1 alone is charged with the errors. A bit set for the sender would fail the comparison, since the whole mask is compared and not just one bit of it.

The full queue test gains the most. The capacity is 4 and seven frames go out, 0x200 to 0x206. The present lines send them and then check that four messages come back. The log lets me pin the boundary frame by frame: 0x203, at index 3, must have deliveredTo 2 and overrunAt 0, while 0x204, at index 4, must have deliveredTo 0 and overrunAt 2. busErrorAt stays 0 for all seven, because the two channels run at the same rate. I also compare the identifiers, so that the index is known to mean the frame I think it means.

The disabled channel needs a little care about when the log is read. Frame 0x400 leaves channel 0 while channel 1 is off the bus, so its entry should have all three masks at 0: nobody queued it, and a channel that is not listening has neither an error nor an overrun. Then channel 1 tries to send 0x401 and gets 0. I read the log after that refusal and before channel 1 is configured again. One entry, with identifier 0x400, then shows both things at once: the accepted frame was carried, and the refused one never got onto the bus.

For the remote frame there is no sending device, so deliveredTo must be 3, the bits of both channels, with the two other masks at 0. The origin should be kOriginRemote, which control_protocol.h sets apart from device numbers and generators. The timing pair 3, 28 gives 125 kbit/s, so bitRate is 125000 here as well. The loop over the channels that follows still checks the content each client receives.

I considered one shared helper that takes the three expected masks, but the tests differ in what else they look at: identifier, origin or bit rate. Plain EXPECT_EQ lines also make a failure point at the test and the field directly, where a helper would report its own line. Another option is to compare only the counters more closely, but totals cannot tell which frame was dropped or why a particular one is missing.

All existing expectations stay as they are, and the new ones sit beside them. The three masks are declared next to each other with the same type, so they can all be compared with unsigned values in the same way. Reading the log goes through the control device and takes no message from a channel's queue, so the receive calls that follow should find the same messages as before. No header or fixture has to change.

@@ -105,11 +105,22 @@
 TEST_F(TwoChannels, ADifferentBitRateCountsBusErrorsAndDeliversNothing) {
     configure(0);
     configure(1, 1, 28);  // 250 kbit/s
+    const std::uint64_t mark = busLogMark();
     // Both sends still return 1: the result tells that the message was accepted for sending, not
     // that another channel received it.
     EXPECT_EQ(send(0, 0x780, {1, 2, 3}), 1u);
     EXPECT_EQ(send(0, 0x781, {4}), 1u);
     waitForBus();
+    // Both frames crossed the bus at the sender's rate, and channel 1 alone is charged with the
+    // errors.
+    const auto frames = framesSince(mark);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.bitRate, 125000u);
+        EXPECT_EQ(frame.deliveredTo, 0u);
+        EXPECT_EQ(frame.busErrorAt, 1u << 1);
+        EXPECT_EQ(frame.overrunAt, 0u);
+    }
     EXPECT_FALSE(receive(1).has_value());
     // The second field is bus errors, one for each of the two mismatched frames; the fourth,
     // overruns, stays 0 because nothing reached the queue.
@@ -120,8 +131,19 @@
     ASSERT_TRUE(card().setQueueCapacity(4));
     configure(0);
     configure(1);
+    const std::uint64_t mark = busLogMark();
     for (std::uint8_t i = 0; i < 7; ++i) ASSERT_EQ(send(0, 0x200 + i, {i}), 1u);
     waitForBus();
+    // The bus log tells the fate of each frame: the first four queued, the others dropped.
+    const auto frames = framesSince(mark);
+    ASSERT_EQ(frames.size(), 7u);
+    for (unsigned i = 0; i < 7; ++i) {
+        const bool kept = i < 4;
+        EXPECT_EQ(frames[i].identifier, 0x200u + i);
+        EXPECT_EQ(frames[i].deliveredTo, kept ? 1u << 1 : 0u) << "frame " << i;
+        EXPECT_EQ(frames[i].overrunAt, kept ? 0u : 1u << 1) << "frame " << i;
+        EXPECT_EQ(frames[i].busErrorAt, 0u) << "frame " << i;
+    }
     const auto arrived = receiveAll(1);
     ASSERT_EQ(arrived.size(), 4u);
     // The queue keeps the oldest frames and drops the newcomers: 0x200 to 0x203 stay, and the last
@@ -152,10 +174,18 @@
     configure(1);
     EXPECT_EQ(dll().cpDisableCAN(1), 1u);
     EXPECT_FALSE(device(1).onBus);
+    const std::uint64_t mark = busLogMark();
     EXPECT_EQ(send(0, 0x400, {1}), 1u);
     waitForBus();
     EXPECT_FALSE(receive(1).has_value());
     EXPECT_EQ(send(1, 0x401, {2}), 0u) << "a channel off the bus refuses every attempt";
+    // 0x400 was carried, but the disabled channel took no part in it; 0x401 never got that far.
+    const auto frames = framesSince(mark);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].identifier, 0x400u);
+    EXPECT_EQ(frames[0].deliveredTo, 0u);
+    EXPECT_EQ(frames[0].busErrorAt, 0u);
+    EXPECT_EQ(frames[0].overrunAt, 0u);
     configure(1);
     EXPECT_EQ(send(0, 0x402, {3}), 1u);
     EXPECT_EQ(send(1, 0x403, {4}), 1u);
@@ -173,10 +203,18 @@
 TEST_F(TwoChannels, RemoteFramesArriveOnEveryConfiguredChannel) {
     configure(0);
     configure(1);
+    const std::uint64_t mark = busLogMark();
     // The frame comes from neither channel, so there is no sender to leave out and both must queue
     // it.
     ASSERT_TRUE(card().sendRemoteFrame(tlv::remoteFrame(3, 28, 0x7E0, {0xCA, 0xFE})));
     waitForBus();
+    const auto frames = framesSince(mark);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].origin, tlv::kOriginRemote);
+    EXPECT_EQ(frames[0].bitRate, 125000u);
+    EXPECT_EQ(frames[0].deliveredTo, 3u) << "bits 0 and 1: both channels";
+    EXPECT_EQ(frames[0].busErrorAt, 0u);
+    EXPECT_EQ(frames[0].overrunAt, 0u);
     for (unsigned channel : {0u, 1u}) {
         const auto arrived = receiveAll(channel);
         ASSERT_EQ(arrived.size(), 1u) << "channel " << channel;
